The border sample in the format dialogs assumes a screen of 96 pixels to the inch. At a higher resolution, the sample page comes out larger than the bitmap it is painted into, so its right edge falls outside the picture, and the margin is no longer the promised 25 pixels. Please make the border sample fit its bitmap at whatever resolution the screen has. The click zones around the border lines should also keep the same physical reach, so that they are as easy to hit on a dense screen. At 96 pixels to the inch, everything should stay as it is.

PaintBorderSample builds its hidden document by multiplying the bitmap's width, its height and kInset by a constant twipsPerPixel of 15. That factor is 1440 / 96, so it is right only when the screen has 96 pixels to the inch. The page is stored in twips and becomes pixels again when it is laid out and painted, and that second conversion probably uses the document's real resolution. The two conversions cancel out at 96 and drift apart everywhere else.

Take a bitmap of 200 by 150 on a screen with 144 pixels to the inch. The present lines request a page 3000 twips wide with margins of 375 twips. At 144 pixels to the inch that page is 300 pixels wide, its left margin is 37.5 pixels, and the text column ends near pixel 262. The bitmap stops at 200, so the right border cannot appear in it, and a click zone built around that line lies outside the picture as well.

The document already offers the right conversion: TDoc declares PixelsToTwips among its conversions at the document's zoom. With it, 200 pixels at 144 to the inch become 2000 twips and the inset of 25 pixels becomes 250 twips. The text column then runs from pixel 25 to pixel 175, which is what the FormatPreview.h comment about 25 pixels from every side describes. At 96 the same calls should give 3000, 4500 and 375 twips, exactly what the constant produces today.

The awkward part is the order. The conversion needs an initialised document, while NewPreviewDocument wants twips before any document exists. I could call NewPreviewDocument with a made-up size and send a second page request, but that formats the page twice and leaves a meaningless size in the code. A small file-local function, NewPixelPreviewDocument, is cleaner: it creates and initialises the document, converts the pixel sizes through it, and issues one ChangePageSettings request built by PreviewPageRequest.

I don't want to change NewPreviewDocument itself. The format palette, the clip panel and the style panel call it with sizes they have already worked out in twips, so a new meaning for its arguments would break them. Swapping the constant for a screen-wide resolution query would also work, but asking the document that will lay out the page keeps both directions of the conversion in one place. The signature of PaintBorderSample stays the same, so the border dialog needs no change.

The click zones carry the same assumption in a milder form. They reach a fixed 5 pixels to either side of each line, which at 192 pixels to the inch is half the physical distance it is at 96. I express the reach as 75 twips and convert it with TwipsToPixelsX for the left and right zones and TwipsToPixelsY for the top, bottom and middle ones. That gives 5 pixels at 96 and 10 pixels at 192. The order of the zones and their overlap at the corners are kept, so a caller that takes the first match still gets left before top.

The inset stays at 25 pixels on purpose, because the header promises pixels, and only its conversion to twips changes. Rounding should do no harm: a twip is much smaller than a pixel at ordinary resolutions, so a pixel count turned into twips and back should land on the same pixel. The doubled page height is converted as one value, 300 pixels for a bitmap of 150, so both paragraphs keep their room on the first page. The comment at the top of the file names NewPreviewDocument as the only way a sample document is made, so it has to mention the pixel variant too.

A test at 96 pixels to the inch should pin the zones for a 200 by 150 bitmap to what they are now, with the left zone 10 pixels wide. If the test environment can set another resolution, a second case should check that the right zone is centred on pixel 175 and that the left zone is 20 pixels wide at 192. Whether such a setting exists for tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the sample pictures of the format dialogs and runs the control that shows them. Each
- * sample takes one route: NewPreviewDocument makes a hidden document, operations type and format
+ * sample takes one route: NewPreviewDocument makes a hidden document with a page given in twips,
+ * or NewPixelPreviewDocument one with a page given in screen pixels, operations type and format
  * its text, PaginateToEnd lays it out, and PaintPreviewPage draws its first page into a bitmap.
  * Pagination has to come before painting and before a view is asked for line places. TPreviewBox
  * owns such a bitmap, copies the part starting at its image top to the screen, and passes mouse
@@ -47,6 +48,20 @@
 String NonBreakingSpaces(String text) {
   std::replace(text.begin(), text.end(), u' ', u'\u00A0');
   return text;
+}
+
+// Like NewPreviewDocument, but with the page and its margin in screen pixels. The document does
+// the conversion to twips, so the laid-out page has the given size at any screen resolution. It
+// has to be initialised first, because the conversion uses its zoom.
+std::unique_ptr<TDoc> NewPixelPreviewDocument(TSize page, int32_t margin) {
+  std::unique_ptr<TDoc> doc = NewDoc();
+  doc->InitAsNewDocument();
+  const int32_t width = doc->PixelsToTwips(page.Width);
+  const int32_t height = doc->PixelsToTwips(page.Height);
+  const int32_t edge = doc->PixelsToTwips(margin);
+  PerformOperation(*doc, OpCode::ChangePageSettings,
+                   PreviewPageRequest(*doc, width, height, TRect{edge, edge, edge, edge}));
+  return doc;
 }
 
 }  // namespace
@@ -176,11 +191,9 @@
   platform::TCanvas& canvas = bitmap.Canvas();
   canvas.FillRect(bitmap.Bounds(), DialogSchemeColor(TPaletteEntry::PageBackground));
   constexpr int32_t kInset = 25;
-  // 1440 twips to the inch at 96 pixels to the inch. A bitmap of 200 by 150 gives a page 3000
-  // twips wide; the height is doubled to 4500 so both paragraphs have ample room on page one.
-  const int32_t twipsPerPixel = 15;
-  std::unique_ptr<TDoc> doc = NewPreviewDocument(bitmap.Width() * twipsPerPixel, bitmap.Height() * twipsPerPixel * 2,
-                                                 kInset * twipsPerPixel);
+  // The page is as wide as the bitmap. A bitmap of 200 by 150 gives a page 200 pixels wide; the
+  // height is doubled to 300 so both paragraphs have ample room on page one.
+  std::unique_ptr<TDoc> doc = NewPixelPreviewDocument(TSize{bitmap.Width(), bitmap.Height() * 2}, kInset);
   // Two paragraphs of four spaces and a pilcrow each; Enter is typed on its own.
   for (const char16_t* piece : {u"\u00A0\u00A0\u00A0\u00A0\u00B6", u"\r", u"\u00A0\u00A0\u00A0\u00A0\u00B6"}) {
     TTypeTextArgs typed;
@@ -235,10 +248,15 @@
     if (place.Line->Par->GetIndex() == 0) middle = r.Bottom;
     y1 = r.Bottom;
   }
-  // Each zone reaches 5 pixels to either side of its line. Zones overlap at the corners, so a
-  // caller that takes the first match gets left before top.
-  zones = {TRect{x0 - 5, y0, x0 + 5, y1}, TRect{x0, y0 - 5, x1, y0 + 5}, TRect{x1 - 5, y0, x1 + 5, y1},
-           TRect{x0, y1 - 5, x1, y1 + 5}, TRect{x0 - 1, middle - 5, x1 + 1, middle + 5}};
+  // Each zone reaches 75 twips to either side of its line, so it is as easy to hit on a dense
+  // screen: 5 pixels at 96 pixels to the inch, 10 at 192.
+  constexpr int32_t kZoneReach = 75;
+  const int32_t reachX = doc->TwipsToPixelsX(kZoneReach);
+  const int32_t reachY = doc->TwipsToPixelsY(kZoneReach);
+  // Zones overlap at the corners, so a caller that takes the first match gets left before top.
+  zones = {TRect{x0 - reachX, y0, x0 + reachX, y1}, TRect{x0, y0 - reachY, x1, y0 + reachY},
+           TRect{x1 - reachX, y0, x1 + reachX, y1}, TRect{x0, y1 - reachY, x1, y1 + reachY},
+           TRect{x0 - 1, middle - reachY, x1 + 1, middle + reachY}};
 }
 
 void TPreviewBox::FitBitmap() {
